Packing a band into raster rows does too much work per dot. For every column of every row, the page raster calls a function that repeats its bounds checks, the drawing raster calls into the band unit, and the resulting string grows byte by byte. A page has millions of dots, so that cost falls on every picture printed by the raster drivers.

Pack each row straight from the band's entries, with the column range settled once per row. The bytes must stay as they are for every row a band can hold. A bit or row number outside the band should give a blank row of the usual length.

The present packer, RowBytes, is a template that takes a Dot callable and asks it about one column at a time. It shifts each answer into a byte, appends the byte when eight bits are in, and shifts a partial last byte up at the end. The result is correct for the rows that drivers ask for, but each dot costs far more than a bit test needs to.

For a page band the callable goes through PageBandValue, which fetches the entries vector, compares the column with 1 and with the vector's size, and then returns a whole value from which one bit is kept. For a drawing band it calls BandDotSet, which belongs to the band unit and probably works out an entry index and a bit, with bounds checks of its own, on every call. Nothing about the row is settled before the loop starts, although the bit and the column limits are the same for all of its columns.

This matters because of how the drivers use these functions. The ISO raster driver and the laser and inkjet drivers build a band by calling PageRowBytes or DrawingRowBytes once per dot row, from the band's first inked column to its last. A row two thousand dots wide in a band of twenty-four rows is forty-eight thousand callable invocations, and a page has many bands.

Both kinds of band keep their dots in the same vector, and only the place of a column differs. A page band has column x at entry x. A drawing band has two entries per column: entry 2x - 1 holds band rows 0 to 30 in bits 0 to 30, and entry 2x holds rows 31 to 60 in bits 1 to 30. Both cases fit the form Stride * x - Back, so I describe each with a small EntryOrder value and write one packer that takes an order and a bit number.

I considered keeping the template and only reserving the string's capacity. That removes the repeated growth but leaves the expensive part, the per-dot call and its checks. I also considered turning a whole band into rows at once, which would walk the entries a single time. The drivers ask for one row per call, though, so that would mean either a new interface or a stored copy that goes stale at the next fill. Packing a single row quickly keeps the interface and needs no extra state.

The new RowBytes first works out the length, (columns + 7) / 8, and creates the string with zero bytes. It then limits the loop to the columns that the band holds and sets a bit only where an entry has one. Columns outside the band need no handling inside the loop, because their bits are already 0. The last partial byte needs no final shift either, since each dot is put at its own position counted from bit 7.

Take a page band with eleven entries, so columns 1 to 10, and bit 3 set in columns 1 and 9. For PageRowBytes(3, 1, 10) the present loop emits 0x80 after eight columns, then collects the two bits 1 and 0 and shifts them up by six, giving 0x80 again. The new code makes two zero bytes, puts column 1 at dot 0 and column 9 at dot 8, and also gives 0x80 0x80.

With the same band and the range -6 to 9, the present code gets seven zeros from PageBandValue before column 1, so the result is 0x01 0x01. The new code starts its loop at column 1, which is dot 7, and reaches column 9 at dot 15, so it gives 0x01 0x01 as well. This case is worth keeping exact because drivers that align to bytes may ask for columns left of 1, as the comment in PageBandValue says.

The upper limit depends on the order. LastColumnHeld takes the last index, adds Back and divides by Stride. For a drawing band with twenty-one entries that gives (20 + 1) / 2 = 10 for the first entries and 20 / 2 = 10 for the second. For an empty vector the result is -1 for a page band and 0 for either drawing order, so the loop does not run and the row is blank. I use the same limit in PageBandValue, where column > size - 1 is the same test as the present column >= size, so that the end of a page band is defined in one place.

In DrawingRowBytes the split falls after row 30. Row 30 is bit 30 of the first entry, and row 31 is bit 1 of the second, hence the subtraction of 30. A dot at column 3, row 31 is therefore read from entry 6, bit 1. Getting this off by one would move half of a tall band by a dot row, so it is the detail I would check most carefully.

Numbers outside the band need a decision. Today PageRowBytes shifts a 32-bit value by whatever bit it is given, and for a negative bit or one above 31 that shift is undefined. The new packer returns the zero bytes at once in that case, so the row has the right length and no dots. A negative drawing row ends up there too, as does any row from 62 up. Row 61 maps to bit 31 of the second entry, which the band's layout does not use, so it is blank as well.

The cost of this approach is that the entry order is now known here as well as in the band unit. I accept that because the order is documented with the band buffer's declaration and PageBandValue already depends on the page half of it. The comment at the top of the file should state the dependency, so that anyone who changes the layout knows to look here. I also include the headers for std::size_t and std::vector, which the packer names directly.

A range whose last column lies below its first still has to give an empty string. The present loop does that simply by never running, but the new code computes a length first, so it returns early before the subtraction. The column arithmetic is done in 64 bits, which keeps the length and the dot offset safe from overflow whatever limits are passed.

A test should pin the agreement between the two views of a drawing band: set dots through SetBandDot in rows 0, 30, 31 and 60, and compare every bit of DrawingRowBytes with BandDotSet for all rows from 0 to 60. For page bands it should cover the ten-column row, the range starting left of column 1, a range running past the last entry, an empty range, and bit numbers -1 and 32 giving blank rows. The drivers' own output should need no new expectations, because the bytes for the rows they send do not change.

@@ -2,11 +2,14 @@
  * Carries a printer's description into the channel and runs the band loops that the drivers'
  * rasters plug into. A loop sets BandCount and calls the driver's callback, which fills the shared
  * band buffer, sends the band's text and reads the dots back as packed row bytes. The buffer holds
- * one band at a time, so a driver must encode it before the next fill.
+ * one band at a time, so a driver must encode it before the next fill. Rows are packed straight
+ * from the band's entries, so this file relies on the entry order that BandBuffer describes.
  */
 #include "drivers/printers/printer_codes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "drivers/output_channel.h"
 #include "drivers/raster_bands.h"
@@ -15,23 +18,44 @@
 
 namespace {
 
-// Eight dots a byte, the first in bit 7.
-template <typename Dot>
-std::string RowBytes(int32_t first, int32_t last, Dot dot) {
-  // Ten columns give two bytes: the first eight dots fill one, and the other two are shifted up
-  // into bits 7 and 6 of the second. A range with last below first gives an empty string.
-  std::string bytes;
-  uint8_t b = 0;
-  int bits = 0;
-  for (int32_t column = first; column <= last; ++column) {
-    b = static_cast<uint8_t>(b << 1 | (dot(column) ? 1 : 0));
-    if (++bits == 8) {
-      bytes += static_cast<char>(b);
-      b = 0;
-      bits = 0;
-    }
+// Where a band's columns lie in its entries: column x is the entry at Stride * x - Back.
+struct EntryOrder {
+  int64_t Stride = 1;
+  int64_t Back = 0;
+};
+// A page band has one entry a column. A drawing band has two: the first holds band rows 0 to 30 in
+// bits 0 to 30, the second holds rows 31 to 60 in bits 1 to 30.
+constexpr EntryOrder PageEntries{1, 0};
+constexpr EntryOrder DrawingFirstEntries{2, 1};
+constexpr EntryOrder DrawingSecondEntries{2, 0};
+constexpr int32_t FirstEntryLastRow = 30;
+
+// The last column whose entry the band holds; below 1 when it holds none.
+int64_t LastColumnHeld(const EntryOrder& order) {
+  const int64_t lastEntry = static_cast<int64_t>(RasterBands.Band.Entries.size()) - 1;
+  return (lastEntry + order.Back) / order.Stride;
+}
+
+// The bit Bit of the entries of columns First to Last, eight dots a byte, the first in bit 7.
+std::string RowBytes(const EntryOrder& order, int32_t bit, int32_t first, int32_t last) {
+  // Ten columns give two bytes: the first eight dots fill one, and the other two are bits 7 and 6
+  // of the second. A range with last below first gives an empty string.
+  if (last < first) return {};
+  const int64_t columns = int64_t{last} - first + 1;
+  std::string bytes(static_cast<std::size_t>((columns + 7) / 8), '\0');
+  // The bytes start blank, so a bit that no entry has and the columns outside the band need no
+  // dots of their own.
+  if (bit < 0 || bit > 31) return bytes;
+  const std::vector<uint32_t>& entries = RasterBands.Band.Entries;
+  const uint32_t mask = uint32_t{1} << bit;
+  const int64_t from = std::max<int64_t>(first, 1);
+  const int64_t to = std::min<int64_t>(last, LastColumnHeld(order));
+  for (int64_t column = from; column <= to; ++column) {
+    if ((entries[static_cast<std::size_t>(order.Stride * column - order.Back)] & mask) == 0) continue;
+    const int64_t dot = column - first;
+    char& b = bytes[static_cast<std::size_t>(dot / 8)];
+    b = static_cast<char>(static_cast<uint8_t>(b) | (0x80 >> (dot % 8)));
   }
-  if (bits > 0) bytes += static_cast<char>(b << (8 - bits));
   return bytes;
 }
 
@@ -122,16 +146,19 @@
   const std::vector<uint32_t>& entries = RasterBands.Band.Entries;
   // Entry 0 is never a column, and drivers that align to bytes may ask for columns left of 1, so
   // both ends are checked.
-  if (column < 1 || column >= static_cast<int32_t>(entries.size())) return 0;
+  if (column < 1 || column > LastColumnHeld(PageEntries)) return 0;
   return entries[static_cast<std::size_t>(column)];
 }
 
 std::string PageRowBytes(int32_t bit, int32_t first, int32_t last) {
-  return RowBytes(first, last, [bit](int32_t column) { return (PageBandValue(column) >> bit & 1) != 0; });
+  return RowBytes(PageEntries, bit, first, last);
 }
 
 std::string DrawingRowBytes(int32_t row, int32_t first, int32_t last) {
-  return RowBytes(first, last, [row](int32_t column) { return BandDotSet(column, row); });
+  // Row 31 is bit 1 of the second entry, so the bits there are the row numbers less 30. A row
+  // outside 0 to 60 comes out blank: row 61 would be bit 31, which no dot uses.
+  if (row <= FirstEntryLastRow) return RowBytes(DrawingFirstEntries, row, first, last);
+  return RowBytes(DrawingSecondEntries, row - FirstEntryLastRow, first, last);
 }
 
 }  // namespace kelvor
